The gathered transaction tests leave several promises of `GatheredTransaction` unchecked. No test opens it twice, commits with nothing open, or makes a change after `commit()` and before the next `open()`. No test covers an owner that ends early while its commit fails, where the work must be rolled back and the connection left usable. The existing cases also look at the file too little: only the last of the five gathered items is looked up, and a due commit is judged mainly by a count. Please cover these cases, checking through a second connection what has reached the file.

`GatheredTransaction` makes a few promises in its header: `open()` opens the transaction when none is open, `commit()` commits the open one if there is one, and the destructor commits what is open, rolling back when that commit fails. The existing tests exercise the straightforward sequence of opening, changing and committing. A mistake in one of the other paths would be quiet and costly, because a long run of changes depends on this class for what ends up in the vault file.

Two existing checks are weaker than they look. After the single commit, the first test looks up only `item_id(5)` and `item_id(9)` through the second connection. If items 1 to 4 went missing while item 5 stayed, that check would still pass. I look up ids 1 to 5 in a loop instead, so the lookup of item 5 stays and the other four join it. The check that item 9 is absent stays as it is.

In the due-commit test, the present lines show that a transaction is open after `commit_when_due()`, and that two commits have happened by the end. They do not show which item was on disk at which moment. Item 1 should be visible to another connection right after the due commit, and item 2 should be invisible until the owner is destroyed. With item 1 put before the due commit and item 2 after it, the new lookups give true for item 1 and false for item 2 inside the block. The final lookup of item 2 after the block still gives true, so the commit on destruction is now seen both before and after it takes effect.

For the calls that should do nothing, I write one sequence in which a stray commit of item 1, or a commit that goes missing, fails a check. It calls `commit()` before any `open()`, opens, puts item 1 and opens again. At that point item 1 must still be absent from the file, which rules out a second `open()` that commits and starts over. After the real `commit()`, `in_autocommit()` must be true, because only `open()` begins the next transaction, and a further `commit()` must succeed with nothing to do.

The same test then puts item 2 with no gathered transaction open. `tx_put_item` is a transaction of its own there, so item 2 must be on disk at once. The expected count is therefore 2: one commit for item 1 and one for item 2. The repeated calls and the destructor add none. I use an interval of an hour and never call `commit_when_due()` in this test, so time plays no part in it.

The failing commit needs a way to make SQLite refuse. One option is a second connection holding a lock, but its effect depends on the journal mode, and the test might have to wait out the busy timeout of five seconds. `commits_during` already installs a commit hook, and a hook that returns 1 turns the commit into a rollback immediately and predictably. I add a small helper, `with_commits_refused`, beside it rather than giving `commits_during` a flag, since counting and refusing are separate jobs. An `ASSERT` that fails inside the work only returns from the lambda, so the helper still removes the hook afterwards.

In that test the owner opens, puts item 1 and goes out of scope while commits are refused. The destructor has no result to return, so the evidence has to come from the state it leaves behind. `in_autocommit()` must be true, which would catch a transaction left open. Item 2 is then put once the hook is gone, and the second connection must find item 2 but not item 1. If the refused work had survived in some form, the later commit would be the likely moment for it to reach the file, so I look up item 1 only after that commit.

I leave two points out on purpose. The header does not say what state an explicit `commit()` leaves after it fails, nor what `commit_when_due()` does when nothing is open. Pinning either would turn a guess about the implementation into a requirement. I also do not test that the interval restarts after a due commit, because that would need a sleep and would make the suite slower and sensitive to timing.

No production code has to change, since every new expectation follows from the header's own description and from how SQLite treats a commit hook. The comment at the top of the test file does need a small addition, because it speaks of work being kept when the owner ends early, and the file now also covers the case where that work is rolled back.

@@ -1,5 +1,6 @@
 // Changes gathered into few commits: savepoints inside one open transaction, nothing on disk
-// before its commit, and what was done kept when its owner ends early.
+// before its commit, and what was done kept when its owner ends early, or rolled back when that
+// last commit fails.
 #include "db/gathered_transaction.h"
 
 #include <chrono>
@@ -31,6 +32,14 @@
   return commits;
 }
 
+// Makes SQLite refuse the commits on this connection while the work runs: the hook's 1 turns each
+// into a rollback, and its COMMIT fails.
+void with_commits_refused(Connection& db, const std::function<void()>& work) {
+  sqlite3_commit_hook(db.handle(), [](void*) { return 1; }, nullptr);
+  work();
+  sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+}
+
 TEST_F(GatheredTransactionTest, ManyChangesAreOneCommitAndAFailedOneUndoesOnlyItself) {
   const int commits = commits_during(db_, [&] {
     // An interval of an hour cannot pass during the test, so the commit comes only from the
@@ -53,7 +62,7 @@
   });
   EXPECT_EQ(commits, 1);
   auto other = open_connection(path_).value();
-  EXPECT_TRUE(*other.item_exists(item_id(5)));
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(*other.item_exists(item_id(i))) << "item " << i;
   EXPECT_FALSE(*other.item_exists(item_id(9)));
   EXPECT_TRUE(db_.in_autocommit());
 }
@@ -66,7 +75,9 @@
     ASSERT_TRUE(tx_put_item(db_, plain_item(item_id(1), ItemKind::Tag, "{}")));
     ASSERT_TRUE(gathered.commit_when_due());
     EXPECT_FALSE(db_.in_autocommit()) << "the next one is open";
+    EXPECT_TRUE(*open_connection(path_).value().item_exists(item_id(1))) << "the due one is on disk";
     ASSERT_TRUE(tx_put_item(db_, plain_item(item_id(2), ItemKind::Tag, "{}")));
+    EXPECT_FALSE(*open_connection(path_).value().item_exists(item_id(2))) << "the next one is not";
   });
   // One commit was the due one; the other came when the object was destroyed at the end of the
   // block, with item 2 still uncommitted.
@@ -75,5 +86,37 @@
   EXPECT_TRUE(*open_connection(path_).value().item_exists(item_id(2)));
 }
 
+TEST_F(GatheredTransactionTest, ASecondOpenGoesOnWithTheSameOneAndACommitWithNoneOpenDoesNothing) {
+  const int commits = commits_during(db_, [&] {
+    GatheredTransaction gathered(db_, std::chrono::hours(1));
+    ASSERT_TRUE(gathered.commit()) << "none open yet";
+    ASSERT_TRUE(gathered.open());
+    ASSERT_TRUE(tx_put_item(db_, plain_item(item_id(1), ItemKind::Tag, "{}")));
+    ASSERT_TRUE(gathered.open()) << "already open";
+    EXPECT_FALSE(*open_connection(path_).value().item_exists(item_id(1)));
+    ASSERT_TRUE(gathered.commit());
+    EXPECT_TRUE(db_.in_autocommit()) << "only open() begins the next one";
+    ASSERT_TRUE(gathered.commit()) << "none open any more";
+    // With none open a change commits by itself, and the owner's end has nothing to add.
+    ASSERT_TRUE(tx_put_item(db_, plain_item(item_id(2), ItemKind::Tag, "{}")));
+    EXPECT_TRUE(*open_connection(path_).value().item_exists(item_id(2)));
+  });
+  EXPECT_EQ(commits, 2);
+}
+
+TEST_F(GatheredTransactionTest, AnEarlyEndWhoseCommitFailsRollsBackAndFreesTheConnection) {
+  with_commits_refused(db_, [&] {
+    GatheredTransaction gathered(db_, std::chrono::hours(1));
+    ASSERT_TRUE(gathered.open());
+    ASSERT_TRUE(tx_put_item(db_, plain_item(item_id(1), ItemKind::Tag, "{}")));
+  });
+  EXPECT_TRUE(db_.in_autocommit()) << "no transaction is left open";
+  // A later change commits, and brings nothing of the refused transaction with it.
+  ASSERT_TRUE(tx_put_item(db_, plain_item(item_id(2), ItemKind::Tag, "{}")));
+  auto other = open_connection(path_).value();
+  EXPECT_FALSE(*other.item_exists(item_id(1)));
+  EXPECT_TRUE(*other.item_exists(item_id(2)));
+}
+
 }  // namespace
 }  // namespace tsl::db
